When the driver process in the crash safety test cannot be started, dies of a signal nobody asked for, or exits although it was meant to be killed, the helper that runs it gives no cause. Such a run should fail the test with a message naming what happened, so that a broken setup is not mistaken for an uninstaller bug.

`run_driver` turns three quite different mishaps into a quiet `Outcome`. If `posix_spawn` returns an error, the function returns at once and the error number in `spawned` is lost. If the driver dies of a signal other than SIGKILL, `killed` is false and `exit_code` is never assigned, so the signal number is lost too. If the driver exits on its own when a kill was wanted, the exit code is stored but nothing says that the kill point was not reached. The caller can then probably say only that a flag or a code is wrong.

I want the report to come from `run_driver` itself, because `spawned`, `status` and `kill_at` are all at hand there. The alternative is another text field in `Outcome` that every check has to print, which is easy to forget in a new check. `ADD_FAILURE()` suits this place: it is non-fatal and works in a function that returns a value, whereas `FAIL()` needs a void function. The returned `Outcome` keeps the same values as before.

Take a missing driver binary. On Linux `spawned` is typically 2, and today the function returns with no word about it; with the change the test also records "could not start", the driver path and "No such file or directory". Take a segmentation fault, signal 11 on Linux. Today only `killed == false`, an `exit_code` of -1 and the driver's output come back; with the change the message names signal 11 and its description.

The meaning of `kill_at` decides which endings are unexpected. Zero means that the run is left to finish, so an exit is then fine here, and a non-zero code still travels in `exit_code` for the caller to judge. A SIGKILL during such a run, for instance from the system running out of memory, is unexpected and has to be reported as well. With a positive `kill_at`, SIGKILL is the wanted ending and stays silent, while any exit is a failure. The runs that the test hopes for therefore add no failure, and no separate test of these messages seems necessary. `std::strerror` and `strsignal` need `<cstring>`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,12 +48,26 @@
   const int spawned = posix_spawn(&pid, driver.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
-  if (spawned != 0) return outcome;
+  if (spawned != 0) {
+    ADD_FAILURE() << "could not start " << driver << ": " << std::strerror(spawned);
+    return outcome;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  // An ending other than the one kill_at asks for is reported here, with its cause; a kill_at
+  // of 0 lets the run finish.
+  if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+    if (kill_at > 0) {
+      ADD_FAILURE() << "driver exited with code " << outcome.exit_code << " before file report "
+                    << kill_at;
+    }
+  } else if (!outcome.killed || kill_at == 0) {
+    ADD_FAILURE() << "driver died of signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
   std::ifstream in(output_file);
   std::stringstream text;
   text << in.rdbuf();
